The list box fuzz target claims that the notifications tell every change, but its mirrored view compares texts alone. A selection change that a list box fails to announce, or announces for the wrong entries, goes unnoticed. The advance notice of an insertion, removal or reset is ignored as well, so one that is missing, late or names another place also passes. A view that relies on these notifications would then show stale entries. The target should hold the mirrored view to the selection as well as the texts, and check that both notices of each structural change come in order and agree.

The mirror stands for a view that knows a list box only through `listChanged`. At present `follow` returns at once when `change.about` is true, and its `Selection` case is an empty `break`. What remains is a vector of texts, kept up to date by the second notice of an insertion, removal or reset. `check` then compares that vector with the model's texts under the message "the notifications tell every change", which promises more than the comparison proves.

The cause is that the mirror has nowhere to keep a selection, so it has nothing to do when a `Selection` notification comes. The model does track the selection, and each entry's selection is probably compared with the list box directly. That comparison reads the list box itself, though, so it says nothing about whether an observer was told. A list box that changes its selection silently satisfies both comparisons.

The advance notice is the second blind spot. The contract of `ListChange` is that structural changes come twice, before and after the entries change, while selection changes come once. A view with a row model needs the first notice to come while the old entries are still in place, and it needs the second to refer to the same change. Because the mirror drops the first notice, neither condition is tested.

Take a list that holds one entry "a", unselected, and a step that selects entry 0. Under the present lines the mirror holds {"a"} before and after, whether or not the list box notifies, and the check passes either way. Under the new lines the mirror holds the row ("a", false). If the list box sends a `Selection` notification with `first` 0 and `last` 0, the mirror reads entry 0 again and holds ("a", true), which equals the model. If no notification comes, the row stays ("a", false) and the check fails.

For the structural half, take a list of "a" and "b" and remove index 0. Suppose the list box erases the entry first and only then sends both notices. The present mirror ignores the first, erases its own entry 0 on the second, holds {"b"} and passes. The new mirror sees a `ListCount()` of 1 at the first notice while it still holds 2 rows, and stops there. When the order is right, the count is 2 at the first notice and 1 at the second, and the run goes on.

I make the mirror keep rows of a text and a selected flag. On a `Selection` notification it reads again just the entries from `first` to `last`, as a view would repaint them. Copying the whole selection from the list box on any notification would be shorter, but it would hide a notification that names the wrong range, which is one of the faults I want caught. Comparing `list.Selected(i)` once more in `check` would not help either, because it goes around the notifications.

The reading loop stops at the last row that the mirror holds. The list box header promises that the range message is limited to the entries that exist, but it does not say whether the notification carries the limited range. I do not want to demand something that the contract leaves open, so a range that runs past the end is tolerated. An empty range such as `first` 0 and `last` -1 reads nothing, which is right for an empty list.

For the two notices I keep the first one in an optional until the second arrives. The first must find no other change open, must find as many entries in the list as the mirror holds, and must name a place that makes sense: up to the current count for an insertion, below it for a removal. This also means that a bad index ends in a named property instead of an invalid iterator in the mirror's vector.

The second notice must have the same kind as the stored one and, for an insertion or removal, the same `first`. I leave the place of a `Reset` out of the comparison, because a reset concerns the whole list and the contract does not say which range it carries. I do not compare `last` either: the mirror handles one entry for each insertion or removal, as it does today, and the count check after the switch catches a notice that stands for more than one.

An announced change that is never completed needs its own check, since nothing in `follow` runs again to discover it. `check` therefore asks the mirror whether it is settled. Each mirror keeps its own open change, so a move that alternates insertions in one list with removals in the other does not mix them up. A click on a move button may produce many pairs within one step, and each pair is verified as it arrives.

An inserted row takes both its text and its selected flag from the list at the second notice, when the entry is in place. Item data stays outside the mirror, because `ListChange` has no kind for it and a view of texts and selection has no use for it. I therefore word the final property as texts and selection, and adjust the opening comment and the comment on the mirror to match. The only new header is `<optional>`.

Nothing changes in how the input bytes are read, so inputs that are already kept replay the same steps and merely face stricter checks. Three short sequences are worth having among the kept inputs: select one entry and deselect it, apply a range whose ends are reversed or lie beyond the list, and move several selected entries before clearing. Together they exercise the selection notices, the tolerant end of the range, and all three structural kinds. The stricter checks rest on the documented contract of `ListChange`, so a failure would point to a list box that a real view could not follow.

@@ -3,7 +3,7 @@
 // ("=>" and "<="), selecting and deselecting all, and clearing, with file names of any bytes in
 // the order of the user's language. After every step each list holds what a plain sorted vector
 // holds when given the same steps, and a view that follows the lists' notifications alone holds
-// the same texts.
+// the same texts and the same selection; it is told of each structural change before and after.
 #include "FuzzInput.h"
 
 #include "fakes/FakeServices.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace karvelo;
@@ -48,7 +49,15 @@
   }
 }
 
-// A view's copy of a list's texts, kept only from the list's notifications.
+// What a view shows of an entry.
+struct Row {
+  std::string text;
+  bool selected = false;
+  bool operator==(const Row&) const = default;
+};
+
+// A view's copy of a list's texts and selection, kept only from the list's notifications. It
+// also holds the list to telling each structural change twice, before and after it happens.
 class Mirror {
  public:
   explicit Mirror(forms::ListBox& list) : list_(list) {
@@ -57,28 +66,65 @@
   }
   Mirror(const Mirror&) = delete;
   Mirror& operator=(const Mirror&) = delete;
-  const std::vector<std::string>& texts() const { return texts_; }
+  const std::vector<Row>& rows() const { return rows_; }
+  // Whether every announced change has also been completed.
+  bool settled() const { return !announced_; }
 
  private:
+  bool holdsAsMany() const { return list_.ListCount() == static_cast<int>(rows_.size()); }
+
+  // The first notice of a structural change: the list still holds its old entries.
+  void announce(const forms::ListChange& change) {
+    require(!announced_, "a structural change ends before the next one begins");
+    require(holdsAsMany(), "the first notice of a change comes before the entries change");
+    const int places =
+        static_cast<int>(rows_.size()) + (change.kind == forms::ListChange::Insert ? 1 : 0);
+    require(change.kind == forms::ListChange::Reset ||
+                (change.first >= 0 && change.first < places),
+            "a change names a place that the list has");
+    announced_ = change;
+  }
+
+  // The second notice: it tells the same change as the first. A reset has no place to compare.
+  void complete(const forms::ListChange& change) {
+    require(announced_ && announced_->kind == change.kind, "each structural change is announced");
+    require(change.kind == forms::ListChange::Reset || announced_->first == change.first,
+            "both notices of a change name the same place");
+    announced_.reset();
+  }
+
   void follow(const forms::ListChange& change) {
-    if (change.about) return;
+    if (change.kind != forms::ListChange::Selection) {
+      if (change.about) {
+        announce(change);
+        return;
+      }
+      complete(change);
+    }
     switch (change.kind) {
       case forms::ListChange::Insert:
-        texts_.insert(texts_.begin() + change.first, list_.List(change.first));
+        rows_.insert(rows_.begin() + change.first,
+                     Row{list_.List(change.first), list_.Selected(change.first)});
         break;
       case forms::ListChange::Remove:
-        texts_.erase(texts_.begin() + change.first);
+        rows_.erase(rows_.begin() + change.first);
         break;
       case forms::ListChange::Reset:
-        texts_.clear();
-        break;
-      case forms::ListChange::Selection:
-        break;
+        rows_.clear();
+        break;
+      case forms::ListChange::Selection: {
+        // Only the entries named are read again, so that a wrong range shows.
+        const int end = std::min(change.last + 1, static_cast<int>(rows_.size()));
+        for (int i = change.first; i < end; ++i) rows_[i].selected = list_.Selected(i);
+        break;
+      }
     }
+    require(holdsAsMany(), "the second notice of a change comes after the entries change");
   }
 
   forms::ListBox& list_;
-  std::vector<std::string> texts_;
+  std::vector<Row> rows_;
+  std::optional<forms::ListChange> announced_;  // the structural change under way, if any
 };
 
 void check(const forms::ListBox& list, const Model& model, const Mirror& mirror) {
@@ -87,9 +133,10 @@
     require(Entry{list.List(i), list.ItemData(i), list.Selected(i)} == model[i],
             "each entry has its place, item data and selection");
   }
-  std::vector<std::string> texts;
-  for (const Entry& entry : model) texts.push_back(entry.text);
-  require(mirror.texts() == texts, "the notifications tell every change");
+  require(mirror.settled(), "each announced change is completed");
+  std::vector<Row> rows;
+  for (const Entry& entry : model) rows.push_back(Row{entry.text, entry.selected});
+  require(mirror.rows() == rows, "the notifications tell every change of texts and selection");
 }
 
 }  // namespace
